When a table cell's number is too long for its column, we rewrite it in exponent form. In the narrowest columns that form can itself be too long. A negative value in a six-cell column still overruns, and "100" in a three-cell column becomes the longer, less exact "1e+02". We want such values to take a shorter exponent notation, used for every rewritten number of that column so that they read alike. If no notation fits, the cell should get the shorter text, its own on a tie. Columns where today's form already fits must look as they do now.

FitNumbersToColumns exists so that both outputs can show every value the calculation gives. For each body cell it sums the widths of the columns the cell covers, takes one cell off as a gap, and compares the result with the length of the text without its blanks. If the text is longer and is a plain number, the cell gets whatever exponentText returns.

The weakness is in what exponentText does when it runs out of options. It tries six decimals down to none and stops at the first text that fits within room. If even the form without decimals is too long, the loop simply ends and that last text is returned, wider than the room it was given. The comment above it admits this with the words "at least the leading one". The caller does not check the result, so the overrun goes straight into the cell.

How short that last text can be is set by printf. The %e conversion always writes a sign in the exponent and at least two exponent digits, so the shortest positive number takes five characters, as in 1e+05, and the shortest negative one takes six. A column of six cells leaves room for five characters. A positive value just fits there, while the same value with a minus sign does not. Columns of three or four cells leave two or three characters, which this notation can never meet.

In a six-cell column, take the texts "123456.7" and "-123456.7". Both are longer than five characters and both parse as numbers. Today the first becomes "1e+05", which fits, and the second becomes "-1e+05", which is six characters and uses up the cell that was meant to stay free.

In a three-cell column, take the text "100". The room is two characters, so the text counts as too long, and today it is replaced by "1e+02". That is five characters in place of three, so the rewrite makes the overrun worse. For "123" the result is the same "1e+02", which also throws away two digits and gains nothing for it.

The plus sign and the leading zeros of the exponent carry no information, so leaving them out is the natural next step. 1e+05 becomes 1e5, and 1e-05 becomes 1e-5. I let exponentText take the number of decimals and an ExponentForm, either Full or Compact. Compact keeps the mantissa that snprintf produced, keeps a minus sign in the exponent, and skips zeros up to the last exponent digit. An exponent of zero therefore still shows one digit, as in 0e0.

I could round to fewer plain decimals instead, which would read well for a value such as -12.345. However, the function is documented as setting an overlong number in exponent form with as many digits as fit, and plain rounding could turn a small value into a row of zeros. Staying with exponent notation keeps that promise and needs no rule for choosing between two kinds of rounding.

I also don't want to use the compact form everywhere, although it would often leave room for another digit. Where the full form fits, its output is what both documents set today, and nothing is wrong with it. So the compact form is used only where the full form fails for at least one number.

That decision belongs to the column and not to the single cell. If each cell chose for itself, the six-cell example would show 1e+05 above -1e5, two notations for the same magnitude one under the other. So I walk the table column by column, collect the cells whose numbers are too long, and then choose one form for all of them. Changing the order of the two loops is harmless, because a cell's room depends on the widths and its spanTo, and neither changes while texts are rewritten.

To choose the form, it is enough to test each collected number in the full form without decimals. Dropping the decimals also drops the point, so that text is always the shortest one, even when rounding carries into a longer exponent. If it fits for every collected number, the column stays with Full, and the digit loop runs exactly as it does now, including the blanks padded on the left. A twelve-cell column with "1234567890.12" still gives "1.23457e+09", which is eleven characters.

With the new lines, the six-cell column becomes compact because of its negative value. "-123456.7" turns into "-1e5" with one blank in front, and "123456.7" turns into "1.2e5". The positive value changes as well, since it shares the column, and it gains a digit. This can never cost a digit, because a compact text is never longer than the full text with the same number of decimals.

Some rooms are too small even for the compact form. Then fittedNumber compares the shortest compact text with the cell's own text without its blanks and takes the shorter one, keeping the cell's own text when they are equally long. "100" in two characters of room therefore stays "100", since 1e2 is no shorter. "1000" there becomes "1e3", which still overruns by one character but less than four digits would, and less than the five characters of today's 1e+03.

Three callers now need the text without its surrounding blanks: numberOf, the length check and the last fallback. I give them one helper, withoutBlanks, which returns a string_view. A blank cell yields an empty view, and numberOf still rejects it because an empty string contains no digit. fittedNumber builds its result as a new string before it is assigned to the cell, so the view into the old text is never used after that text has changed. The collected pointers to cells stay valid as well, because nothing resizes the table in the meantime.

The function's signature is unchanged, so the call in Blocks.cpp needs nothing new. Tests should pin the six-cell column with a positive and a negative value together, the same positive value alone to show that it keeps 1e+05, and "100" in a three-cell column. A negative exponent such as -1e-5 and a three-digit one such as 1e100 are worth a case each, because there the sign must survive and no significant zero may be lost. The existing check in PrintedNumbersTest.cpp looks up both the shown and the printed grid, so it probably measures numbers against the same widths, and shorter texts should only help it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace content {
 namespace {
@@ -171,13 +172,17 @@
     {{TableFamily::Value, 28}, {14, {3, 7, 7, 8, 7, 8, 7, 7, 7, 7, 7, 7, 7, 8}}},
 };
 
+// The text without the blanks around it; empty for a blank text.
+std::string_view withoutBlanks(const std::string& text) {
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos)
+        return {};
+    return std::string_view(text).substr(from, text.find_last_not_of(' ') + 1 - from);
+}
+
 // The text of a cell as a number, when it is one whole (blanks around it).
 bool numberOf(const std::string& text, double& value) {
-    const size_t from = text.find_first_not_of(' ');
-    if (from == std::string::npos)
-        return false;
-    const size_t to = text.find_last_not_of(' ') + 1;
-    const std::string trimmed = text.substr(from, to - from);
+    const std::string trimmed(withoutBlanks(text));
     if (trimmed.find_first_of("0123456789") == std::string::npos ||
         trimmed.find_first_not_of("+-.0123456789eE") != std::string::npos)
         return false;
@@ -186,18 +191,47 @@
     return end == trimmed.c_str() + trimmed.size() && std::isfinite(value);
 }
 
-// The value in exponent form within room characters: the most digits that
-// fit, at least the leading one.
-std::string exponentText(double value, size_t room) {
-    std::string text;
+// How an exponent is written: in full (1e+05), or without its plus sign and
+// leading zeros (1e5) in the columns too narrow for that.
+enum class ExponentForm { Full, Compact };
+
+// The value in exponent form with digits decimals.
+std::string exponentText(double value, int digits, ExponentForm form) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits, value);
+    const std::string text = buffer;
+    if (form == ExponentForm::Full)
+        return text;
+    // A sign and at least two digits follow the mark; the last digit stays.
+    const size_t mark = text.find('e');
+    std::string compact = text.substr(0, mark + 1);
+    if (text[mark + 1] == '-')
+        compact += '-';
+    size_t first = mark + 2;
+    while (first + 1 < text.size() && text[first] == '0')
+        ++first;
+    return compact + text.substr(first);
+}
+
+// A body cell whose number is longer than the room it has.
+struct Overfull {
+    TableCell* cell;
+    double value;
+    size_t room;
+};
+
+// The number of a cell within room characters: in the exponent form given,
+// with the most digits that fit. Where not even the leading digit fits, the
+// shorter of that form and the cell's own text, which overruns the least.
+std::string fittedNumber(const std::string& text, double value, size_t room, ExponentForm form) {
+    std::string fitted;
     for (int digits = 6; digits >= 0; --digits) {
-        char buffer[48];
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits, value);
-        text = buffer;
-        if (text.size() <= room)
-            break;
-    }
-    return text.size() < room ? std::string(room - text.size(), ' ') + text : text;
+        fitted = exponentText(value, digits, form);
+        if (fitted.size() <= room)
+            return std::string(room - fitted.size(), ' ') + fitted;
+    }
+    const std::string_view own = withoutBlanks(text);
+    return fitted.size() < own.size() ? fitted : std::string(own);
 }
 
 } // namespace
@@ -225,21 +259,29 @@
         };
         return std::min(at(shown), at(printed));
     };
-    for (int r = table.headerRows; r < table.rows; ++r) {
-        for (int c = 0; c < table.columns; ++c) {
+    for (int c = 0; c < table.columns; ++c) {
+        std::vector<Overfull> overfull;
+        for (int r = table.headerRows; r < table.rows; ++r) {
             TableCell& cell = table.at(c, r);
             int room = 0;
             for (int k = c; k <= std::max(c, cell.spanTo); ++k)
                 room += width(k);
             room -= 1;
             // Blanks a format pads with are the column's room, not the value's.
-            const size_t from = cell.text.find_first_not_of(' ');
-            const size_t length = from == std::string::npos ? 0 : cell.text.find_last_not_of(' ') + 1 - from;
+            const size_t length = withoutBlanks(cell.text).size();
             double value = 0.0;
             if (room <= 0 || static_cast<int>(length) <= room || !numberOf(cell.text, value))
                 continue;
-            cell.text = exponentText(value, static_cast<size_t>(room));
+            overfull.push_back({&cell, value, static_cast<size_t>(room)});
         }
+        // One form for the whole column, so that its numbers read alike: the
+        // compact one as soon as a number does not fit in full.
+        const bool full = std::all_of(overfull.begin(), overfull.end(), [](const Overfull& o) {
+            return exponentText(o.value, 0, ExponentForm::Full).size() <= o.room;
+        });
+        const ExponentForm form = full ? ExponentForm::Full : ExponentForm::Compact;
+        for (const Overfull& o : overfull)
+            o.cell->text = fittedNumber(o.cell->text, o.value, o.room, form);
     }
 }
 
